The test control pipe's key line can press a letter, a digit, escape, return, up and down, and nothing else. A test therefore cannot press function keys, the numeric keypad, left and right, home and end, page up and down, tab, space, backspace, insert or delete, although the input line has keypad walking. Please let key lines name these keys, with the usual modifiers. When a key line is refused, the log should also say whether the input line is missing, a modifier is unknown or the key is unknown. Today one message covers all three.

The key line is how a test drives the client from the keyboard, so its reach is set by which key names key_code understands. At present named_keys holds four entries: escape, return, up and down. Anything else has to be a single letter or digit, and every other name gives 0, which parse_keys reports as a failure. The comment in key_code says as much, naming "f1" and "space" as examples that give 0.

That is too little for the field that receives these events. The input line's editor has keypad walking and a hook for keys that subclasses interpret, and neither the keypad nor the function keys can be named in a key line. Left, right, home, end and the page keys are missing too, although up and down are there. A test of that behaviour probably has to call the handlers directly, which bypasses the pipe and the choice of the receiving field.

The second weakness is in press_key. It has one condition for a missing target and for keys that do not parse, and one message for both. Someone who writes "atl+J" reads that key wants keys such as alt+J, with an input line to press them on, and cannot tell which half of that sentence applies. With four names this is tolerable, but with some forty of them a misspelt name becomes a likely mistake, so the refusal should say what kind of mistake it is.

For the keys with names of their own, the natural place is the existing table. Each is one more name and one more WXK_ constant, and the loop in key_code finds it without any change. I keep the style of the present entries: lower case, one word, no separators. That gives pageup rather than page_up, and numpadenter rather than a spelling with a space.

The keypad operators need words in any case. A keypad plus cannot be written with the character itself, because parse_keys splits at every '+', so "ctrl++" would be read as ctrl, an empty modifier and an empty key. The name numpadadd avoids that, and numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal follow the names of the toolkit's constants.

The function keys and keypad digits come in rows, and listing twenty-two more entries would bury the others. Their key codes are consecutive in the toolkit, so a row can be described by a prefix, the first and last number, and the code of the first key. I considered parsing the digits after the prefix, but then I would have to decide about leading zeros, trailing characters and overflow. Building each name in the row and comparing the whole string has none of those questions, and at most twenty-two short comparisons per key line cost nothing that matters in a test pipe.

Take "f1" as an example. Under the present lines it matches none of the four names, and its length is 2, so key_code returns 0. parse_keys then returns false, and press_key logs its message without sending an event. Under the new lines the row with prefix "f" builds "f1" for the number 1 and returns WXK_F1, so the press and its release go to the target. By the same route "numpad8" returns WXK_NUMPAD0 + 8, which is WXK_NUMPAD8.

The edges of the rows follow from the exact comparison. "f" alone is not a function key and still falls through to the single-character rule, giving 'F', so "ctrl+f" keeps its meaning. "f0", "f13" and "f01" equal no name in the row and still give 0. "numpad" without a digit gives 0 as well. Names stay case-sensitive as they are today, so "F1" is refused, and the message for an unknown key shows the lower-case spelling.

The Unicode character needs no new rule, only a comment that covers the wider set. parse_keys copies the key code into m_uniChar when the code is below WXK_START. Space, tab, backspace and delete are such codes, so "shift+space" yields 32 in both fields together with the shift flag, where today it yields a refusal. The function keys, the keypad keys and the other navigation keys lie above WXK_START and get WXK_NONE, as the arrows do.

To tell the refusals apart, parse_keys has to return more than a bool. I prefer a small enum with three values to an output string, because each reason then maps to a literal message in press_key. It also keeps the text of a key line out of the log call, whose first string is probably a format string, so passing through whatever arrived on the pipe would be unwise.

The order of the checks stays as it is: the target comes first and the keys second. A line with bad keys and no input window therefore still logs one message, now the one about the missing input line. An empty modifier, as in "+x", counts as an unknown modifier, and an empty key, as in "alt+", counts as an unknown key. The wording of the old message disappears, so a test that compares that text would need adjusting; I still have to check that none does.

There are limits worth stating. ProcessWindowEvent hands the event to the handlers of the target, so "space" or "backspace" does not by itself make the native control insert or erase a character; findtext remains the way to fill the find field. The keypad names stand for the keys with Num Lock on. The separate codes that the toolkit has for keypad navigation with Num Lock off are left out, since the digits are what keypad walking most plausibly listens for, though I have not confirmed that.

The interface comment in test_control_reading.h lists the older key names. What it promises stays true, but it is no longer the full list. I therefore put the complete set in the comment at the top of the implementation, next to the tables, and the header's list can be extended separately.

A test should pin down one key of each sort through the pipe, checking the code and character that the receiving handler sees: "f1" and "f12" for the ends of one row, "numpad0" and "numpad9" for the other, "alt+left" for a named key with a modifier, and "space" for a key that carries a character. It should also check that "f13" and "f01" send no event, that "f" still arrives as 'F', and that "atl+J", "alt+" and a missing input window each log their own message.

@@ -4,6 +4,11 @@
  * cursor's line as dump lines. Key lines are parsed by parse_keys into one key-down event, which
  * is copied into the matching key-up, and key_target chooses the receiving field anew before each
  * of the two events. Lines outside the display's range read as empty text.
+ *
+ * The key of a key line is a letter, a digit or one of these names, in lower case: escape, return,
+ * tab, space, backspace, insert, delete, up, down, left, right, home, end, pageup, pagedown, f1 to
+ * f12, and on the numeric keypad numpad0 to numpad9, numpadenter, numpadadd, numpadsubtract,
+ * numpadmultiply, numpaddivide and numpaddecimal.
  */
 #include "app/wx/test_control_reading.h"
 
@@ -30,21 +35,63 @@
   int code;
 };
 constexpr named_key named_keys[] = {
-    {"escape", WXK_ESCAPE}, {"return", WXK_RETURN}, {"up", WXK_UP}, {"down", WXK_DOWN}};
+    {"escape", WXK_ESCAPE},
+    {"return", WXK_RETURN},
+    {"tab", WXK_TAB},
+    {"space", WXK_SPACE},
+    {"backspace", WXK_BACK},
+    {"insert", WXK_INSERT},
+    {"delete", WXK_DELETE},
+    {"up", WXK_UP},
+    {"down", WXK_DOWN},
+    {"left", WXK_LEFT},
+    {"right", WXK_RIGHT},
+    {"home", WXK_HOME},
+    {"end", WXK_END},
+    {"pageup", WXK_PAGEUP},
+    {"pagedown", WXK_PAGEDOWN},
+    {"numpadenter", WXK_NUMPAD_ENTER},
+    // In words, since a '+' in a key line joins its parts.
+    {"numpadadd", WXK_NUMPAD_ADD},
+    {"numpadsubtract", WXK_NUMPAD_SUBTRACT},
+    {"numpadmultiply", WXK_NUMPAD_MULTIPLY},
+    {"numpaddivide", WXK_NUMPAD_DIVIDE},
+    {"numpaddecimal", WXK_NUMPAD_DECIMAL},
+};
+
+// Keys named by a prefix and a number, whose codes follow each other in the toolkit.
+struct numbered_key_row {
+  std::string_view prefix;
+  int first;
+  int last;
+  int first_code;  // the code of the key numbered `first`
+};
+constexpr numbered_key_row numbered_key_rows[] = {
+    {"f", 1, 12, WXK_F1},
+    {"numpad", 0, 9, WXK_NUMPAD0},
+};
+
+// What parse_keys made of a key line.
+enum class keys_result { good, unknown_modifier, unknown_key };
 
 // The key code of the last part of <keys>; 0 when it names no key.
 int key_code(std::string_view name) {
   for (const named_key& key : named_keys)
     if (key.name == name) return key.code;
-  // A single letter or digit maps to its upper-case code, so "j" and "J" both give 'J'; "f1" or
-  // "space" give 0.
+  // The whole name is compared, so "f1" is a function key while "f01" and "f13" are not, and "f"
+  // alone is left to the letters below.
+  for (const numbered_key_row& row : numbered_key_rows)
+    for (int number = row.first; number <= row.last; ++number)
+      if (std::string(row.prefix) + std::to_string(number) == name) return row.first_code + (number - row.first);
+  // A single letter or digit maps to its upper-case code, so "j" and "J" both give 'J'; any other
+  // name gives 0.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
   return 0;
 }
 
-// Parses "mod+mod+key" into `event`; false when a part is unknown.
-bool parse_keys(std::string_view keys, wxKeyEvent& event) {
+// Parses "mod+mod+key" into `event`; the result tells which kind of part is unknown, if one is.
+keys_result parse_keys(std::string_view keys, wxKeyEvent& event) {
   // Each part before a '+' must be a modifier and the last part is the key: "ctrl+shift+f" sets
   // control and shift with key 'F'; "alt+" leaves an empty key, giving 0, and "+x" fails on the
   // empty modifier.
@@ -62,15 +109,16 @@
     } else if (modifier == "shift") {
       event.SetShiftDown(true);
     } else {
-      return false;
+      return keys_result::unknown_modifier;
     }
     keys.remove_prefix(plus + 1);
   }
   event.m_keyCode = key_code(keys);
-  // Codes below WXK_START (letters, digits, escape, return) also serve as the Unicode character;
-  // the arrow keys get WXK_NONE.
+  // Codes below WXK_START (letters, digits, escape, return, tab, space, backspace, delete) also
+  // serve as the Unicode character; the arrow and other navigation keys, the function keys and the
+  // keypad get WXK_NONE.
   event.m_uniChar = event.m_keyCode < WXK_START ? event.m_keyCode : static_cast<int>(WXK_NONE);
-  return event.m_keyCode != 0;
+  return event.m_keyCode != 0 ? keys_result::good : keys_result::unknown_key;
 }
 
 // While the find line is open its field takes the keys; otherwise the input line's editor does, or
@@ -85,9 +133,19 @@
 void press_key(kesl_mw& window, std::string_view keys) {
   wxWindow* target = key_target(window);
   wxKeyEvent down(wxEVT_KEY_DOWN);
-  if (!target || !parse_keys(keys, down)) {
-    kesl_log_at(1, "test control: key wants keys such as alt+J, with an input line to press them on.\n");
+  if (!target) {
+    kesl_log_at(1, "test control: key wants an input line to press the keys on.\n");
     return;
+  }
+  switch (parse_keys(keys, down)) {
+    case keys_result::good:
+      break;
+    case keys_result::unknown_modifier:
+      kesl_log_at(1, "test control: key wants the modifiers ctrl, alt or shift before the key, such as alt+J.\n");
+      return;
+    case keys_result::unknown_key:
+      kesl_log_at(1, "test control: key wants a letter, a digit or a key name such as escape, pageup, f1 or numpad8.\n");
+      return;
   }
   down.SetEventObject(target);
   down.SetId(target->GetId());
